When an older version of a font lacks a style that the open font has, the closest style it does have is exported instead. Two compared styles can therefore export under one file name, for example "Sans-Regular.otf", into one export folder while both exports run at once. They overwrite each other's file or find it already taken away, so the proof can fail or show a damaged font. Exports of one run whose file names agree, even if only ASCII case differs, should not disturb each other. The staged and final file names must stay as they are today.

prepareExport derives the output name from the family name and the name of the version's style, then drops the extension. The result, baseName, goes into the copy as the "fileName" custom value, and the job is sent to run.exportFolder. Neither the name nor the folder says which definition the export belongs to. Two definitions whose version styles share a name therefore ask the host for the same path.

That is an ordinary situation for a proof. bestMatchingInstance answers the best-scoring instance of the version and answers none only when the version has no instances, so a style added since that version is paired with an existing one. Masters behave alike, because several open masters can be matched to one master of the version. Up to six exports run at once by default, so both exports are likely to be under way together.

Take the family "Sans", commit 1a2b3c4, and open instances "Regular" and "Medium" with the tags I0 and I1, where the version has only "Regular". Under the present lines both calls of prepareExport compute "Sans-Regular", and both jobs write "Sans-Regular.otf" into the same export folder. If the first task moves that file away before the second looks for it, the second probably fails with a missing file. If the second is still writing at that moment, the first may stage a half-written font.

The staging step does not help, although it looks as if it might. The staged name is built from the stem, run.shortCommitID and the tag, so these two files would be called "Sans-Regular-1a2b3c4-I0.otf" and "Sans-Regular-1a2b3c4-I1.otf". That keeps them apart only once they are staged. The conflict happens earlier, in the folder where the host writes, so the name has to be settled before the job is handed over.

I want each run to remember which file names it has given to the host. A small class, HostFileNames, holds a set of them, and its claim function returns the stem unchanged the first time. When the file is already claimed, it tries "-2", then "-3" and so on until a name is free. In the example, the first export keeps "Sans-Regular" and the second writes "Sans-Regular-2.otf", so neither touches the other's file.

The number is a detail of the export folder and should not leak into the proof's fonts. PreparedExport therefore carries both the plain name and the name the host was asked for. When the exported stem equals the latter, stageExportedFile goes back to the plain name before it adds the commit id and the tag. The second file is then still staged as "Sans-Regular-1a2b3c4-I1.otf", exactly the name that the present lines give it. If an exporter answers with some other file name, the comparison fails and its stem is used as it is now.

I considered holding back an export until the other one with the same name has been staged. That would need a waiting list beside the running count, and it would make a run slower just when many styles fall back to one counterpart. A separate subfolder for each job would also work, but each folder would have to exist before the host writes, and jobs would no longer receive run.exportFolder itself. Putting the tag into every host name would change the name for exports that have no conflict, and I would first have to be sure that tags are unique. A counter used only on conflict leaves the common case alone.

The set compares whole file names, extension included. A static "Sans-Bold.otf" and a variable "Sans-Bold.ttf" are different files and do not conflict, so both keep their plain names. The comparison ignores ASCII case, because a default macOS volume treats "Sans-Bold.otf" and "Sans-bold.otf" as one file. Letters outside ASCII are compared byte for byte, since proper Unicode case folding would be out of proportion for this.

A real style name can look like one of the numbered names. If a style named "Regular-2" has already claimed "Sans-Regular-2.otf", a second "Regular" moves on to "Sans-Regular-3". If "Regular-2" comes later, after the number has been used, it gets "Sans-Regular-2-2" from the host. In both cases the staging step restores that export's own plain name, because it swaps in the stored plain name instead of cutting off a trailing number. A style genuinely called "Regular-2" therefore keeps its name.

The set needs no lock. Preparation happens in start, which by its own comment runs on the main thread, and for these names the background task reads only the strings already stored in its PreparedExport. The set lives beside the running count in exportComparisonFonts, so a later run begins with no names claimed. A name whose preparation fails after the claim stays taken, which does no harm because such a failure is recorded as the run's failure.

Little else has to change. The job keeps its tag, instance name, outline format and export folder, and only the "fileName" value inside the font text differs for an export that meets a claimed name. The existing log line in prepareExport prints baseName in hashed form, so its value follows the name actually given to the host. The signature of exportComparisonFonts stays the same, so its caller in the comparison code needs no adjustment.

A test should use a version with one instance and two open instances, with an exporter that writes to the file named by the "fileName" value in sourceText. It should hold both exports until each has written its file, then expect two existing staged files with the names given above and contents from their own jobs. A second case with "Bold" and "bold" would pin down the case rule, and a style really named "Regular-2" would pin down that its staged name keeps the number. A run without conflicts should still hand the host the plain name.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -126,11 +127,44 @@
     std::coroutine_handle<> waiting_;
 };
 
+/// The files one run asks the host to write. Several open styles can have the same counterpart in the version, and
+/// their exports would then write one file at the same time. Main thread only, as the set has no lock.
+class HostFileNames {
+public:
+    /// The stem itself, or the stem with "-2", "-3", … appended when the run has already given that file away.
+    std::string claim(const std::string& stem, const std::string& extension) {
+        std::string candidate = stem;
+        // A numbered name can be the real name of another style, so it is tested like the first one.
+        for (int number = 2; !claimed_.insert(withoutCase(candidate + extension)).second; ++number) {
+            candidate = stem + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+private:
+    // "Sans-Bold.otf" and "Sans-bold.otf" are one file on a volume that ignores case. Only ASCII
+    // letters are folded; all other bytes are compared as they are.
+    static std::string withoutCase(std::string name) {
+        for (char& character : name) {
+            if (character >= 'A' && character <= 'Z') {
+                character = static_cast<char>(character - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::set<std::string> claimed_;
+};
+
 /// A prepared export of one definition, made on the main thread.
 struct PreparedExport {
     std::int64_t index;
     ExportDefinition definition;
     InstanceExportJob job;
+    /// The file's name without extension as the style gives it; the staged file is named after it.
+    std::string plainName;
+    /// The name the host is asked to use: plainName, numbered when another export of the run has it.
+    std::string hostName;
 };
 
 // Runs on the background thread right after the exporter. It moves the file into the staging
@@ -166,6 +200,11 @@
     if (stem.empty()) {
         stem = "Font";
     }
+    // The number that kept two exports apart in the export folder goes no further. The stored name
+    // is taken instead of cutting the number off, since a style may really be called "Bold-2".
+    if (stem == prepared.hostName) {
+        stem = prepared.plainName;
+    }
     // Commit id and tag keep apart files that share a stem: "Sans-Bold.otf" of commit 1a2b3c4 with
     // tag I3 becomes "Sans-Bold-1a2b3c4-I3.otf", and a bare ".otf" becomes "Font-1a2b3c4-I3.otf".
     const auto stagedBase = run.stagingFolder.appendingChecked(stem + "-" + run.shortCommitID + "-" + tag);
@@ -189,7 +228,8 @@
 
 // Works on the main thread and leaves both fonts unchanged: everything set below goes to a copy.
 // Whatever it throws is caught by the starter in exportComparisonFonts and ends the run.
-PreparedExport prepareExport(const ExportRun& run, std::int64_t index) {
+// The name of the file to be written is claimed in hostFileNames, which belongs to the run.
+PreparedExport prepareExport(const ExportRun& run, std::int64_t index, HostFileNames& hostFileNames) {
     const auto& definition = run.definitions[static_cast<std::size_t>(index)];
     std::shared_ptr<host::GSInstance> copy;
     std::string tag;
@@ -237,7 +277,11 @@
     }
     // The extension is dropped because the custom value holds the base name only: "Sans-Bold.otf"
     // gives "Sans-Bold".
-    const auto baseName = std::filesystem::path(*fileName).stem().string();
+    const std::filesystem::path filePath(*fileName);
+    const auto plainName = filePath.stem().string();
+    // All exports of a run write into one folder, several at a time. A second "Sans-Bold.otf" is
+    // therefore written as "Sans-Bold-2.otf"; stageExportedFile returns to the plain name.
+    const auto baseName = hostFileNames.claim(plainName, filePath.extension().string());
     const auto newName = name + " (" + run.commitDate + ") [" + run.shortCommitID + "]";
     // The exporter picks the instance by this name, so job and font text must agree on it. The
     // date and commit id also set it apart from the version's own instances, which stay in the
@@ -251,7 +295,11 @@
         run.versionFont.withValue([&](const host::GSFont& font) { return fontTextWithInstance(font, *copy); });
     qCInfo(log::fontProofer, "[%s] starting export for instance \u201c%s\u201d as \u201c%s\u201d", tag.c_str(),
            log::hashed(newName).c_str(), log::hashed(baseName).c_str());
-    return {index, definition, {tag, newName, std::move(sourceText), outlineFormat, run.exportFolder}};
+    return {index,
+            definition,
+            {tag, newName, std::move(sourceText), outlineFormat, run.exportFolder},
+            plainName,
+            baseName};
 }
 
 } // namespace
@@ -468,12 +516,15 @@
     const auto shared = std::make_shared<const ExportRun>(run);
     std::exception_ptr failure;
     int running = 0;
+    // Names stay claimed until the run ends, also after their files have been staged. Only start
+    // uses them; the background tasks read the names stored in their own PreparedExport.
+    HostFileNames hostFileNames;
 
     // Runs on the main thread and does not throw: a failed preparation is recorded as the run's
     // failure. The loops below test for it.
     const auto start = [&](std::int64_t index) {
         try {
-            auto prepared = std::make_shared<PreparedExport>(prepareExport(*shared, index));
+            auto prepared = std::make_shared<PreparedExport>(prepareExport(*shared, index, hostFileNames));
             QPointer<ExportCollector> receiver(&collector);
             if (BackgroundWork::shared().isShutDown()) {
                 throw CancellationError(); // refused: no outcome would come
